The window tests expect nothing of a caption that the program writes itself, so a parameter field or characteristic that comes up blank goes unnoticed. Check that each of these shows some text once the window is up, because an empty value misleads the user.

In the control table, `caption` is `nullptr` where the program writes the text, which covers the values and the characteristics. Such a row carries no expected text, so the existing caption comparison probably has to pass over it. `captionOf` has a gap of its own: it reads buttons and frames among others, but any widget it does not recognise falls through to `return {}`. A `QLineEdit` is neither a button nor a group box, so a parameter field reads as empty even when it shows a number.

I want the weakest expectation that still catches a blank control, which is that the text is not empty after trimming. Writing the start-up values into the table would be stricter. However, it would tie this test to number formats and computed results, which belong in tests of the values themselves. A separate test also keeps the failure readable, because the name says that a caption is missing and `SCOPED_TRACE` names the control.

The edge case is that `nullptr` has a second meaning. Picture panels and scroll bars have no caption at all, and their rows should have no typeface either. Skipping rows whose `face` is `Face::None` leaves exactly the controls that display text. The comment on `caption` mentions only the first meaning, so it has to mention the second as well. `captionOf` needs a `QLineEdit` branch, otherwise every field would fail the new check. That branch cannot disturb labels, buttons or frames, since none of them is a line edit.

Take a field such as `Text1` showing "0.5". At present `captionOf` returns an empty string for it; with the new branch it returns "0.5" and the check passes. If the same field held "" or only spaces, the trimmed text would be empty and the test would fail under the trace `Text1`. The fixture shows the window and processes events before each test body, so the start-up texts should be in place by then.

@@ -18,7 +18,7 @@
 
 struct Control {
     const char* name;
-    const char* caption;  // nullptr where the program writes it (values, characteristics)
+    const char* caption;  // nullptr where the program writes it (values, characteristics) or there is none
     const char* tip;      // "" for none
     Face face;
     double points;
@@ -88,6 +88,8 @@
         return button->text();
     if (const auto* frame = qobject_cast<const QGroupBox*>(w))
         return frame->title();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text();
     return {};
 }
 
@@ -161,6 +163,21 @@
             EXPECT_TRUE(w->autoFillBackground());
             EXPECT_EQ(w->palette().color(QPalette::Window), fillOf(c.fill));
         }
+    }
+}
+
+// A text the program writes has no literal in the table, but it must not be blank. The rows
+// without a typeface (pictures, scroll bars) show no text of their own.
+TEST_F(WindowTest, EveryCaptionTheProgramWritesIsThereAtStartUp)
+{
+    for (const Control& c : kControls) {
+        if (c.caption || c.face == Face::None)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QWidget* w = child<QWidget>(c.name);
+        if (!w)
+            continue;
+        EXPECT_FALSE(captionOf(w).trimmed().isEmpty());
     }
 }
 
